The tests that fork a child process do not handle that child reliably. When fork fails, the inherited-signal break test can pass without having run anything, and ForkHolder waits for an unrelated child. If the byte-lock test fails to open its file, it stops with its holder process still running. The SIGQUIT break test drops the child's exit code when the child ends before it is ready, and nobody looks at how a released holder ended. These tests should fail clearly in such cases, collect the child they started, and confirm that the holder ended as intended.

The common weakness is how these tests treat the value of fork and the status from waitpid. A failed fork returns -1, and waitpid reads a pid of -1 as "any child of this process". Code that passes the value on unchecked therefore asks a different question from the one it means to ask, and in one place the wrong answer looks like success.

That place is the test with the inherited ignored SIGHUP and the blocked SIGINT. Take fork returning -1 while the test process has no other child. Under the present lines waitpid(-1, &status, 0) also returns -1, so ASSERT_EQ against pid holds. The status keeps its initial 0, and WIFEXITED(0) is true with exit code 0, which is just what a passing child leaves. The test can go green although no signal was ever raised. With ASSERT_GT(pid, 0) ahead of the wait, the same input stops the test with -1 in the message.

ForkHolder has the milder form. After a failed fork, its read of the ready pipe finds no writer, so it takes the failure branch and calls waitpid with -1. If another child exists, that call waits for it or collects it in place of its real owner. I compute one flag, held, that is true only when pid is positive, the read delivers a byte and that byte is '1'. The failure branch then calls waitpid only for a real pid. Both outcomes close ready[0], so that close moves ahead of the branch, and the function still returns -1 on failure, which the ASSERT_GT in the byte-lock test already relies on.

Another child can indeed exist at that point, because the byte-lock test may leave one. It asserts that the file opens between starting the holder and releasing it, and a failing ASSERT returns from the test function at once. The release descriptor then stays open in the test process. The holder probably blocks until that descriptor closes, since ReleaseHolder closes it before waiting. So it would outlive its test, and a later waitpid(-1) could block on it.

For that test I store the results of the open and of the lock attempt in two booleans, release the holder, and only then check them. The lock attempt still happens while the other process is alive, which is the point of the test, and it is made only when the open succeeded. I considered opening the file before starting the holder, but then the open would no longer take place while the foreign fcntl lock is held, and the test would cover less. A guard object with a destructor would also work, but one early return does not justify a new class.

ReleaseHolder collects a status and throws it away. I let it return the status, or -1 when waitpid does not return the pid it was asked for. For the flock test and the byte-lock test the expected value is 0, meaning that the holder ended by itself with exit code 0. A holder that crashed while the test was still making its checks now shows up as a nonzero status.

The lock-file test needs a different expectation, because it kills its holder. Today it ignores the result of kill and then calls ReleaseHolder, which also closes the release pipe. If the signal had no effect, the holder would probably just leave in the normal way, and the final open would succeed all the same, although the test means to show that a violent death frees the hold. I check that kill returns 0 and that the status says SIGKILL ended the process. There is no race here: the signal is already pending when the pipe is closed, so the child cannot reach a normal exit first. A status of -1 does not satisfy WIFSIGNALED either, so a failed wait cannot pass for a kill.

The SIGQUIT test loses information in the opposite direction. It asserts on the read from the ready pipe before it waits for the child. Suppose the child finds something wrong and ends with exit code 1 before it writes its byte. The read returns 0, the assertion reports only 0 against 1, and the test returns with the child uncollected and ready[0] still open.

Under the new lines the same child makes started false. The descriptor is closed, EXPECT_TRUE(started) records the failure, no signal is sent, and the test goes on to waitpid, so the exit code 1 can reach the checks that follow. A failed fork stops at ASSERT_GT(pid, 0) before any kill or wait. A child that does report ready gets its SIGQUIT as before.

What has to be pinned down is contained in these checks themselves: 0 for a holder that is released, SIGKILL for the one that is killed, and a positive pid before waiting in the two break tests. Provoking a failed fork on purpose would need process limits that could disturb other tests in the same run, so I leave that out. On a healthy system the tests should reach the same results as now.

@@ -455,21 +455,25 @@
   close(ready[1]);
   close(release[0]);
   char ok = '0';
-  if (read(ready[0], &ok, 1) != 1 || ok != '1') {
-    close(ready[0]);
+  const bool held = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+  close(ready[0]);
+  if (!held) {
     close(release[1]);
-    waitpid(pid, nullptr, 0);
+    // After a failed fork there is no child to collect, and waitpid(-1)
+    // would wait for any other one.
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return -1;
   }
-  close(ready[0]);
   *release_fd = release[1];
   return pid;
 }
 
-void ReleaseHolder(pid_t pid, int release_fd) {
+// Lets the holder go and collects it.  Returns its wait status, 0 when it
+// ended by itself as it should, or -1 when it could not be collected.
+int ReleaseHolder(pid_t pid, int release_fd) {
   close(release_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The sharing of an open file changed in place, as the toss holds its base
@@ -510,7 +514,7 @@
     EXPECT_EQ(env_->Open("Q:\\C.HDR", OpenMode::kUpdate, Share::kDenyNone, &f), op == LOCK_SH)
         << op;
     f.Close();
-    ReleaseHolder(pid, release);
+    EXPECT_EQ(ReleaseHolder(pid, release), 0) << op;
     EXPECT_TRUE(env_->Open("Q:\\C.HDR", OpenMode::kUpdate, Share::kDenyReadWrite, &f)) << op;
   }
 }
@@ -544,9 +548,13 @@
       },
       &release);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(env_->Open("Q:\\D.JHR", OpenMode::kUpdate, Share::kDenyNone, &a));
-  EXPECT_FALSE(a.LockByte(0));
-  ReleaseHolder(pid, release);
+  // Checked only after the release: an assertion that ended the test before
+  // it would leave the other process behind.
+  const bool opened = env_->Open("Q:\\D.JHR", OpenMode::kUpdate, Share::kDenyNone, &a);
+  const bool locked = opened && a.LockByte(0);
+  EXPECT_EQ(ReleaseHolder(pid, release), 0);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(locked);
   EXPECT_TRUE(a.LockByte(0));
 }
 
@@ -762,8 +770,10 @@
       &release);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(env_->Open("Q:\\QUERNIX.USE", OpenMode::kUpdate, Share::kDenyWrite, &other));
-  kill(pid, SIGKILL);
-  ReleaseHolder(pid, release);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // The signal must be what ended the holder, not the release.
+  const int status = ReleaseHolder(pid, release);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(env_->Open("Q:\\QUERNIX.USE", OpenMode::kUpdate, Share::kDenyWrite, &other));
 }
 
@@ -919,9 +929,13 @@
   }
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  kill(pid, SIGQUIT);
+  ASSERT_GT(pid, 0);
+  // A child that ended before it was ready gets no signal; it is collected
+  // all the same, and its exit code below tells what it saw.
+  EXPECT_TRUE(started);
+  if (started) kill(pid, SIGQUIT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -949,6 +963,9 @@
     if (!env->BreakPending()) _exit(2);
     _exit(0);
   }
+  // After a failed fork waitpid(-1) can return -1 as well and leave the
+  // status 0, as if a child had passed.
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
